The test that kills a worker in the middle of a commit is hard to follow. Its trial loop reads the request files, parses the workers' journal and works out which plans have finished, all inline. The finished rule is spread over an index set and a nested scan of later plans. The comment describing the worker cycle also sits above the lock hook instead of above the worker. Make the loop read as a short series of named steps, state the finished rule once, and put the comment where it belongs. What the test checks must not change.

The trial loop in AProcessKilledAnywhereInACommitLosesAndRepeatsNothing has to answer two questions about each key: where it is now, and whether its transaction has finished. The answers feed three expectations: a key is in the log or queue once, a finished key is not queued, and a submitted key is not lost. At present the code that gathers the answers takes up far more room than the expectations, and much of it is text parsing that has nothing to do with recovery.

The journal part is the heaviest. It keeps a vector called planned with a number and keys per "P" line, and a separate set of indexes called done. A "D" line searches planned backwards for the newest entry with its number and puts that index into done. Later, a second loop goes over planned again, and for each entry scans all the entries after it to set a flag called later. A plan counts as finished if later is set, if its index is in done, or if its number is not in running.

The first two of those conditions are really one rule. Numbers are unique among running transactions, so when a new "P" or a "D" appears for a number, whatever plan was open under that number has ended. The present code discovers this in two places with two mechanisms, and a reader has to put them together again to see that they agree. If the rule is applied while the lines are read in order, neither the index set nor the nested scan is needed.

So I introduce a small struct, WorkerJournal, with three members: the submitted keys, the keys the journal alone shows as finished, and a map from transaction number to the keys of the plan still open under it. ParseJournal takes the journal text and fills them. For a "P" or a "D" line it reads the number, moves the keys held under that number into finished, clears the entry, and then stores any keys that follow on the line. A "D" line has no keys after its number, so its entry stays empty.

One condition cannot move into the parser, because it depends on the log and not on the journal: a plan whose number is no longer in running is finished even without a "D" line. That happens when a worker commits the removal of a transaction and is killed before it journals it. The test therefore keeps a short loop over open_plans that checks running. I prefer this to passing running into ParseJournal, since the function then depends on its text alone and the comparison of journal with log stays in the test.

As a first example, take a journal with "P 1 n0k0 n0k1 n0k2", then "D 1", then "P 1 n1k0 n1k1 n1k2", while the log shows number 1 running. Under the present lines planned has two entries. Entry 0 has later set and its index is in done, so its keys are finished; entry 1 has neither and its number is running, so its keys are not. Under the new lines the "D" moves the n0 keys to finished, the second "P" finds an empty entry and stores the n1 keys, and the loop over open_plans leaves them alone because 1 is in running.

The second example is the case the existing comment warns about: the journal ends after "D 1", but the log shows number 1 running, because the worker died before it journalled a new plan. The present code finishes the n0 keys through done, even though running contains 1. The new code has already moved them to finished at the "D" line, and the entry left in open_plans is empty, so the running check has nothing to add. Both versions give the same set.

Other orders need checking too. Two "P" lines with the same number and no "D" between them finish the older plan through later today, and through the second "P" in the parser. A "D" for a number with no earlier plan finds nothing in the backwards search today; in the parser it creates an empty entry and inserts no keys. A second "D" for the same number marks the same index again today, and finds an empty entry in the new code. None of these differ in the resulting keys.

A line cut short by the kill deserves a thought as well. If the number cannot be read, n is 0 today, and the new number variable starts at 0 and ends at 0 in the same way. I keep the stream extraction as it is instead of adding validation, because stricter parsing would be a change in what the test tolerates, and that is not wanted here.

The other inline parser reads the request files. It goes through the .wrk files in the work folder, looks for lines that begin with SUBMIT 0 ADD, and takes the text between the first quote and the last character. This becomes QueuedAddKeys in the fixture, next to ReadText and Written, since it needs Files and ReadFile. It returns a vector and not a set on purpose: the test expects a count of exactly 1 for each key, so a key that stands in two request files must come back twice. A set would hide precisely the repetition the test is looking for.

ParseJournal, in contrast, is a free function beside Worker, because it needs nothing from the fixture and Worker is what writes those lines. Its comment names the three kinds of line, so that the writer and the reader of the journal can be compared without working the format out from stream operators. I considered making it a lambda inside the test, but that would leave the loop as long as it is now.

The comment about the worker cycle is a smaller matter with the same effect on a reader. It starts with "One worker cycle" and runs straight into the sentence about the lock hook, so the whole block appears to describe AllRunning, and Worker itself has no comment. Moving the three lines down to Worker leaves each function with its own description. The wording is still right, so I leave it unchanged.

The finished set in the test must keep its lifetime across trials. It is not replaced by the parser's member of the same name; the parser's keys are inserted into it, and keys found finished earlier through seen_running remain. The comment above the loop, about a number running under an older plan's line, also still holds, because it explains why the newest plan counts only while no "D" follows it.

The three expectations and their messages stay as they are, with submitted now read from the parsed journal. I do not think a separate test for ParseJournal is worth adding, because the kill test runs it on real journals in each trial. What has to be pinned down is that the existing test keeps its strength, which comes from two things: repeated keys still raise the count in where, and the finished keys are the same for any order of "P" and "D" lines.

@@ -27,6 +27,20 @@
   int ReadText(const std::string& text, TransLog* log) {
     WriteFile("c/trans/data.trn", text);
     return ReadLog(log);
+  }
+  // The keys of the ADD requests in the files of the work folder; a key that
+  // stands there twice comes back twice.
+  std::vector<std::string> QueuedAddKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& f : Files("c/work", ".wrk")) {
+      std::istringstream in(ReadFile("c/work/" + f));
+      for (std::string line; std::getline(in, line);) {
+        const size_t q = line.find('"');
+        if (line.rfind("SUBMIT 0 ADD", 0) == 0 && q != std::string::npos)
+          keys.push_back(line.substr(q + 1, line.size() - q - 2));
+      }
+    }
+    return keys;
   }
   std::string Written(TransLog* log) {
     std::string out;
@@ -294,15 +308,15 @@
   TransFree(t);
 }
 
-// One worker cycle: submit a file of keys, plan it into an ADD transaction,
-// then finish the oldest transaction, journalling each step after it is on
-// disk. Runs until killed.
 // A lock hook under which every lock tests as held.
 int AllRunning(LockRequest* request, void* context) {
   if (request->kind == kLockTest) return 0;
   return LockDefault(static_cast<Coll*>(context)->task, request);
 }
 
+// One worker cycle: submit a file of keys, plan it into an ADD transaction,
+// then finish the oldest transaction, journalling each step after it is on
+// disk. Runs until killed.
 void Worker(WorkTest* test, Coll* c, TaskRoot* root, const std::string& journal, int start) {
   std::ofstream j(journal, std::ios::app);
   for (int n = start;; n++) {
@@ -346,6 +360,41 @@
     TransLogFree(&now);
     TransLockRelease(root, c);
   }
+}
+
+// What the workers' journal says: "S key" submitted, "P number keys..."
+// planned, "D number" finished.
+struct WorkerJournal {
+  std::set<std::string> submitted;
+  std::set<std::string> finished;
+  // The keys of the plan still open under each transaction number.
+  std::map<int, std::vector<std::string>> open_plans;
+};
+
+WorkerJournal ParseJournal(const std::string& text) {
+  WorkerJournal journal;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag == "S") {
+      std::string key;
+      words >> key;
+      journal.submitted.insert(key);
+    } else if (tag == "P" || tag == "D") {
+      int number = 0;
+      words >> number;
+      // Numbers are unique among running transactions, so either line shows
+      // that the plan open under the number has finished.
+      std::vector<std::string>& plan = journal.open_plans[number];
+      journal.finished.insert(plan.begin(), plan.end());
+      plan.clear();
+      // Only a "P" line goes on with keys.
+      for (std::string key; words >> key;) plan.push_back(key);
+    }
+  }
+  return journal;
 }
 
 TEST_F(WorkLogTest, AProcessKilledAnywhereInACommitLosesAndRepeatsNothing) {
@@ -392,47 +441,8 @@
         in_running.insert(t->items[i]);
       }
     }
-    for (const std::string& f : Files("c/work", ".wrk")) {
-      std::istringstream in(ReadFile("c/work/" + f));
-      std::string line;
-      while (std::getline(in, line)) {
-        const size_t q = line.find('"');
-        if (line.rfind("SUBMIT 0 ADD", 0) == 0 && q != std::string::npos)
-          where[line.substr(q + 1, line.size() - q - 2)]++;
-      }
-    }
-    std::istringstream in(ReadFile("journal"));
-    std::string line;
-    std::set<std::string> submitted;
-    std::vector<std::pair<int, std::vector<std::string>>> planned;
-    // Plans whose transaction a later "D" line finished.
-    std::set<size_t> done;
-    while (std::getline(in, line)) {
-      std::istringstream w(line);
-      std::string tag;
-      w >> tag;
-      if (tag == "S") {
-        std::string k;
-        w >> k;
-        submitted.insert(k);
-      } else if (tag == "P") {
-        int n = 0;
-        w >> n;
-        planned.push_back({n, {}});
-        for (std::string k; w >> k;) planned.back().second.push_back(k);
-      } else if (tag == "D") {
-        int n = 0;
-        w >> n;
-        // Numbers are unique among running transactions, so this finished
-        // the newest plan of the number journalled so far.
-        for (size_t i = planned.size(); i-- > 0;) {
-          if (planned[i].first == n) {
-            done.insert(i);
-            break;
-          }
-        }
-      }
-    }
+    for (const std::string& k : QueuedAddKeys()) where[k]++;
+    const WorkerJournal recorded = ParseJournal(ReadFile("journal"));
     for (const std::string& k : seen_running) {
       if (in_running.count(k) == 0) finished.insert(k);
     }
@@ -441,19 +451,16 @@
     // newest plan of a number can still be running, and only if no "D"
     // followed it: a worker killed after committing a new plan but before
     // journalling it leaves the number running under an older plan's line.
-    for (size_t i = 0; i < planned.size(); i++) {
-      bool later = false;
-      for (size_t j = i + 1; j < planned.size(); j++) later = later || planned[j].first == planned[i].first;
-      if (later || done.count(i) != 0 || running.count(planned[i].first) == 0) {
-        finished.insert(planned[i].second.begin(), planned[i].second.end());
-      }
+    finished.insert(recorded.finished.begin(), recorded.finished.end());
+    for (const auto& [number, keys] : recorded.open_plans) {
+      if (running.count(number) == 0) finished.insert(keys.begin(), keys.end());
     }
     for (auto& [k, count] : where) {
       EXPECT_EQ(count, 1) << "trial " << trial << ": " << k << " is in the log or queue " << count
                           << " times";
       EXPECT_EQ(finished.count(k), 0u) << "trial " << trial << ": " << k << " finished and still queued";
     }
-    for (const std::string& k : submitted) {
+    for (const std::string& k : recorded.submitted) {
       EXPECT_TRUE(where.count(k) || finished.count(k)) << "trial " << trial << ": " << k << " was lost";
     }
     TransLogFree(&log);
